The worked Huffman tree cases only exercise the plain operations. The seven-step example, the halving at 16384, the addition that passes the limit without halving, and the full-tree replacement rule never run through the fast forms, which are checked against hand-worked values only for halving. Elsewhere the fast forms are only compared with the plain ones on random input, so a mistake there gives an operation number rather than a named case. Every one of these worked cases should hold for both the plain and the fast operations, with failures saying which one broke. No existing expectation should be loosened.

The tests have two kinds of evidence. One is a set of small cases with hand-worked answers, such as the slots and codes after each step of the seven-step example. The other is random input, where a plain tree and a fast tree receive the same operations and must stay identical. The first kind is what a person can read and check, and today it is mostly spent on the plain operations alone.

The cause is in the helpers. `hit_symbol` and `hit_escape` call `tree_count_hit` directly, and the worked cases call `tree_add_symbol` directly, so a case has no way to choose the other implementation. Only the two halving cases have a choice, through the `HALVINGS` table. Even there, `HalvingRoundsUp` builds its tree with the plain operations and switches only for the halving itself.

This matters because the header describes `tree_reorder_fast` and `tree_add_symbol_fast` as the fused symbol loop's versions, so they probably do most of the real work. The random comparison would very likely catch a mistake in them, but it would report something like a differing slot after some operation number. It also shows only agreement and intact invariants: if both forms were wrong in the same way without breaking an invariant, the comparison would stay silent, whereas fixed expected values would not.

I generalise what `HALVINGS` already does. A small record, `TreeForm`, holds a name and three function pointers: hit, add and halve. `PLAIN` and `FAST` are its two values, and `FORMS` lists them. Each worked case loops over `FORMS` and puts the form's name in a `SCOPED_TRACE`, which is the pattern the halving cases use now.

I considered gtest's value-parameterised tests. They would give each form its own test name, but they need a separate suite and fixture, and a suite cannot mix `TEST` with `TEST_P`. The loop with a trace keeps the present test names and style. Its cost is that a failing `ASSERT` in the plain pass ends the test before the fast pass starts. I accept that, because the trace still names the form that failed.

The other option is to duplicate each case for the fast functions. That would leave two copies of the expected slot strings, which could drift apart. One table of expectations for both forms states the actual requirement: the same events give the same tree.

The fast side has no single function that matches `tree_count_hit`. The random comparison spells it out: add one to the weight, call `tree_reorder_fast`, then call `tree_halve_counts_fast` when the root weight is above `HALVING_LIMIT`. I move those three statements into a helper, `count_hit_fast`, and let the random comparison call it too, so that the sequence is written once in these tests.

That helper sets a limit on what the threshold case proves for the fast form. The comparison with `HALVING_LIMIT` belongs to the test helper, not to the library, so the case checks the reorder and the halving around the limit, not the decision to halve. Whatever check the fused loop makes for itself still has to be covered by that loop's own tests.

The threshold case shows the numbers. After `X` is added, `X` and the escape leaf weigh 1 each, and 16381 hits bring `X` to 16382 and the root to 16383. `HALVING_LIMIT` is 0x3FFF, which is 16383, so nothing is halved yet. The next hit makes the root 16384, the counts are halved rounding up, and the result is `X` 8192, escape 1 and root 8193. Under the present lines only `tree_count_hit` has to produce those values. Under the new lines `count_hit_fast` must reach the same three weights from its own freshly built tree.

In the seven-step example, step 7 is the most useful one for the fast reorder. Before it, slot 507 holds `Y` with weight 2 and slots 508 to 510 all weigh 3. The hit raises `Y` to 3 without moving it, and its parent in slot 508 grows to 4. The two 3s above are now lighter, so that node must travel to slot 510, past both of them. The expected text has the node at 510 and escape at 508, with `X` still at 509. Today that text is checked once, for the plain form; with the loop it is checked for each form after an identical history.

The full-tree case needs the form in two places: when the 256 byte values are added, and when symbol 300 replaces the victim. `full_tree` therefore takes the form as well, and its `prepare` callback receives it, so the extra hits use the same implementation. The victim is slot 0 when a symbol is lowest and slot 1 when the escape leaf is. Both situations run for both forms, with every weight and parent link still compared with the copy taken before the replacement.

Some tests stay on the plain operations. `code_symbol` names `PLAIN` explicitly, and so does the escape hit in the long random run. That run also compares `tree_partner_slot` with a scan, which does not depend on the form, and it checks the tree after every operation, so a second pass would add time for little new evidence. The random comparison already drives the fast forms through long mixed use.

Some smaller things follow from this. The callbacks of the step table and the full-tree cases share one signature, so I give it the alias `TreeEvent`. `HALVINGS` no longer has a purpose, because `FORMS` carries the same two halving functions. With it goes the `std::pair` that it was declared with, and the `<utility>` include with that. The opening comment should also say that the worked cases run through both sets of operations.

Every tree has to start afresh for each form, since a tree carried over from the plain pass would hide mistakes in how the fast form builds it. I therefore declare and initialise the tree inside the loop, and restart the step counter there as well, so the trace numbers the steps from 1 for each form. All the expected numbers and strings stay exactly as they are, and they now have to hold for both forms.

@@ -1,5 +1,6 @@
 // The adaptive Huffman tree: the worked seven-step example slot by slot, the
-// rebuild after halving, the halving threshold and the full-tree rule.
+// rebuild after halving, the halving threshold and the full-tree rule, each
+// through the plain operations and through their fast forms.
 
 #include "bitstream/huffman_tree.h"
 
@@ -10,7 +11,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "tests/bitstream/tree_checks.h"
 
@@ -26,68 +26,96 @@
 constexpr std::uint32_t X = 'x', Y = 'y', Z = 'z';
 const SymbolNames XYZ = {{X, "X"}, {Y, "Y"}, {Z, "Z"}};
 
-void hit_symbol(HuffmanTree& tree, std::uint32_t symbol) {
+// One set of tree operations: the plain ones or their fast forms. Both must
+// leave the same tree, so the worked cases run through each.
+struct TreeForm {
+  const char* name;
+  void (*hit)(HuffmanTree& tree, int slot);
+  void (*add)(HuffmanTree& tree, std::uint32_t symbol);
+  void (*halve)(HuffmanTree& tree);
+};
+
+// tree_count_hit put together from the fast forms: count, reorder, and halve
+// when the root has passed the limit.
+void count_hit_fast(HuffmanTree& tree, int slot) {
+  ++tree.nodes[slot].weight;
+  tree_reorder_fast(tree, slot);
+  if (tree.nodes[ROOT_SLOT].weight > HALVING_LIMIT) tree_halve_counts_fast(tree);
+}
+
+constexpr TreeForm PLAIN = {"plain", tree_count_hit, tree_add_symbol, tree_halve_counts};
+constexpr TreeForm FAST = {"fast", count_hit_fast, tree_add_symbol_fast, tree_halve_counts_fast};
+const TreeForm FORMS[] = {PLAIN, FAST};
+
+// Something done to a tree with the operations of the given form.
+using TreeEvent = std::function<void(const TreeForm&, HuffmanTree&)>;
+
+void hit_symbol(const TreeForm& form, HuffmanTree& tree, std::uint32_t symbol) {
   const int slot = slot_of(tree, symbol);
   ASSERT_GE(slot, 0) << "symbol " << symbol;
-  tree_count_hit(tree, slot);
-}
-
-void hit_escape(HuffmanTree& tree) { tree_count_hit(tree, tree.escape_slot); }
+  form.hit(tree, slot);
+}
+
+void hit_escape(const TreeForm& form, HuffmanTree& tree) { form.hit(tree, tree.escape_slot); }
 
 // What the decoder does with a symbol: counts it, or counts the escape leaf
-// (when there is one) and adds the symbol.
+// (when there is one) and adds the symbol. Uses the plain operations.
 void code_symbol(HuffmanTree& tree, std::uint32_t symbol) {
   const int slot = slot_of(tree, symbol);
   if (slot >= 0) {
     tree_count_hit(tree, slot);
     return;
   }
-  if (tree.escape_slot != NULL_SLOT) hit_escape(tree);
+  if (tree.escape_slot != NULL_SLOT) hit_escape(PLAIN, tree);
   tree_add_symbol(tree, symbol);
 }
 
 TEST(HuffmanTree, SevenStepExample) {
   struct Step {
-    std::function<void(HuffmanTree&)> event;
+    TreeEvent event;
     const char* slots;
     const char* codes;
   };
   const Step steps[] = {
-      {[](HuffmanTree& t) { tree_add_symbol(t, X); },
+      {[](const TreeForm& f, HuffmanTree& t) { f.add(t, X); },
        "510: X 1; 511: escape 1; root (510, 511) 2", "X 0, escape 1"},
-      {[](HuffmanTree& t) { hit_escape(t); tree_add_symbol(t, Y); },
+      {[](const TreeForm& f, HuffmanTree& t) { hit_escape(f, t); f.add(t, Y); },
        "508: Y 1; 509: X 1; 510: node (508, 509) 2; 511: escape 2; root (510, 511) 4",
        "Y 00, X 01, escape 1"},
-      {[](HuffmanTree& t) { hit_symbol(t, X); },
+      {[](const TreeForm& f, HuffmanTree& t) { hit_symbol(f, t, X); },
        "508: Y 1; 509: X 2; 510: escape 2; 511: node (508, 509) 3; root (510, 511) 5",
        "escape 0, Y 10, X 11"},
-      {[](HuffmanTree& t) { hit_escape(t); tree_add_symbol(t, Z); },
+      {[](const TreeForm& f, HuffmanTree& t) { hit_escape(f, t); f.add(t, Z); },
        "506: Z 1; 507: Y 1; 508: node (506, 507) 2; 509: X 2; 510: escape 3; "
        "511: node (508, 509) 4; root (510, 511) 7",
        "escape 0, Z 100, Y 101, X 11"},
       // X grows to 3 with the escape leaf, also 3, right above it: no move.
-      {[](HuffmanTree& t) { hit_symbol(t, X); },
+      {[](const TreeForm& f, HuffmanTree& t) { hit_symbol(f, t, X); },
        "506: Z 1; 507: Y 1; 508: node (506, 507) 2; 509: X 3; 510: escape 3; "
        "511: node (508, 509) 5; root (510, 511) 8",
        "escape 0, Z 100, Y 101, X 11"},
-      {[](HuffmanTree& t) { hit_symbol(t, Y); },
+      {[](const TreeForm& f, HuffmanTree& t) { hit_symbol(f, t, Y); },
        "506: Z 1; 507: Y 2; 508: node (506, 507) 3; 509: X 3; 510: escape 3; "
        "511: node (508, 509) 6; root (510, 511) 9",
        "escape 0, Z 100, Y 101, X 11"},
-      {[](HuffmanTree& t) { hit_symbol(t, Y); },
+      // The parent of Y grows to 4 and passes both nodes of weight 3 above it.
+      {[](const TreeForm& f, HuffmanTree& t) { hit_symbol(f, t, Y); },
        "506: Z 1; 507: Y 3; 508: escape 3; 509: X 3; 510: node (506, 507) 4; "
        "511: node (508, 509) 6; root (510, 511) 10",
        "Z 00, Y 01, escape 10, X 11"},
   };
-  HuffmanTree tree{};
-  tree_initialize(tree);
-  int number = 1;
-  for (const Step& step : steps) {
-    SCOPED_TRACE("step " + std::to_string(number++));
-    step.event(tree);
-    EXPECT_EQ(tree_violation(tree), "");
-    EXPECT_EQ(describe_slots(tree, XYZ), step.slots);
-    EXPECT_EQ(describe_codes(tree, XYZ), step.codes);
+  for (const TreeForm& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    HuffmanTree tree{};
+    tree_initialize(tree);
+    int number = 1;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(number++));
+      step.event(form, tree);
+      EXPECT_EQ(tree_violation(tree), "");
+      EXPECT_EQ(describe_slots(tree, XYZ), step.slots);
+      EXPECT_EQ(describe_codes(tree, XYZ), step.codes);
+    }
   }
 }
 
@@ -163,18 +191,14 @@
   }
 }
 
-// The plain halving and its fast form, for the cases both must pass.
-const std::pair<const char*, void (*)(HuffmanTree&)> HALVINGS[] = {
-    {"plain", tree_halve_counts}, {"fast", tree_halve_counts_fast}};
-
 TEST(HuffmanTree, RebuildPutsNewNodeBelowEqualWeights) {
   const SymbolNames names = {{P, "P"}, {Q, "Q"}, {R, "R"}};
-  for (const auto& [name, halve] : HALVINGS) {
-    SCOPED_TRACE(name);
+  for (const TreeForm& form : FORMS) {
+    SCOPED_TRACE(form.name);
     HuffmanTree tree = pqr_tree();
     ASSERT_EQ(tree_violation(tree), "");
     ASSERT_EQ(describe_codes(tree, names), "P 00, Q 01, escape 10, R 11");
-    halve(tree);
+    form.halve(tree);
     EXPECT_EQ(tree_violation(tree), "");
     EXPECT_EQ(describe_slots(tree, names),
               "506: P 1; 507: Q 1; 508: node (506, 507) 2; 509: escape 2; 510: R 2; "
@@ -185,16 +209,16 @@
 }
 
 TEST(HuffmanTree, HalvingRoundsUp) {
-  for (const auto& [name, halve] : HALVINGS) {
-    SCOPED_TRACE(name);
+  for (const TreeForm& form : FORMS) {
+    SCOPED_TRACE(form.name);
     HuffmanTree tree{};
     tree_initialize(tree);
-    for (std::uint32_t symbol : {'a', 'b', 'c', 'd'}) tree_add_symbol(tree, symbol);
+    for (std::uint32_t symbol : {'a', 'b', 'c', 'd'}) form.add(tree, symbol);
     // Counts a 1, b 2, c 3, d 4, escape 5.
-    for (std::uint32_t symbol : {'b', 'c', 'c', 'd', 'd', 'd'}) hit_symbol(tree, symbol);
-    for (int i = 0; i < 4; ++i) hit_escape(tree);
+    for (std::uint32_t symbol : {'b', 'c', 'c', 'd', 'd', 'd'}) hit_symbol(form, tree, symbol);
+    for (int i = 0; i < 4; ++i) hit_escape(form, tree);
     ASSERT_EQ(tree.nodes[ROOT_SLOT].weight, 15);
-    halve(tree);
+    form.halve(tree);
     EXPECT_EQ(tree_violation(tree), "");
     EXPECT_EQ(tree.nodes[slot_of(tree, 'a')].weight, 1);
     EXPECT_EQ(tree.nodes[slot_of(tree, 'b')].weight, 1);
@@ -206,78 +230,87 @@
 }
 
 TEST(HuffmanTree, HalvesWhenAHitReaches16384) {
+  for (const TreeForm& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    HuffmanTree tree{};
+    tree_initialize(tree);
+    form.add(tree, X);  // X 1, escape 1
+    for (int i = 0; i < 16381; ++i) hit_symbol(form, tree, X);
+    EXPECT_EQ(tree.nodes[ROOT_SLOT].weight, 16383);
+    EXPECT_EQ(tree.nodes[slot_of(tree, X)].weight, 16382);  // not halved
+    hit_symbol(form, tree, X);                              // root 16384
+    EXPECT_EQ(tree_violation(tree), "");
+    EXPECT_EQ(tree.nodes[slot_of(tree, X)].weight, 8192);
+    EXPECT_EQ(tree.nodes[tree.escape_slot].weight, 1);
+    EXPECT_EQ(tree.nodes[ROOT_SLOT].weight, 8193);
+  }
+}
+
+TEST(HuffmanTree, AddingNeverHalves) {
+  for (const TreeForm& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    HuffmanTree tree{};
+    tree_initialize(tree);
+    form.add(tree, X);
+    for (int i = 0; i < 16381; ++i) hit_symbol(form, tree, X);
+    form.add(tree, Y);  // root 16384 by an addition
+    EXPECT_EQ(tree.nodes[ROOT_SLOT].weight, 16384);
+    EXPECT_EQ(tree.nodes[slot_of(tree, X)].weight, 16382);
+    hit_escape(form, tree);  // root 16385: X 8191, escape 1, Y 1
+    EXPECT_EQ(tree_violation(tree), "");
+    EXPECT_EQ(tree.nodes[slot_of(tree, X)].weight, 8191);
+    EXPECT_EQ(tree.nodes[ROOT_SLOT].weight, 8193);
+  }
+}
+
+// Adds the byte values 0..255 by `form`; `prepare` then sets the counts.
+HuffmanTree full_tree(const TreeForm& form, const TreeEvent& prepare) {
   HuffmanTree tree{};
   tree_initialize(tree);
-  tree_add_symbol(tree, X);  // X 1, escape 1
-  for (int i = 0; i < 16381; ++i) hit_symbol(tree, X);
-  EXPECT_EQ(tree.nodes[ROOT_SLOT].weight, 16383);
-  EXPECT_EQ(tree.nodes[slot_of(tree, X)].weight, 16382);  // not halved
-  hit_symbol(tree, X);                                    // root 16384
-  EXPECT_EQ(tree_violation(tree), "");
-  EXPECT_EQ(tree.nodes[slot_of(tree, X)].weight, 8192);
-  EXPECT_EQ(tree.nodes[tree.escape_slot].weight, 1);
-  EXPECT_EQ(tree.nodes[ROOT_SLOT].weight, 8193);
-}
-
-TEST(HuffmanTree, AddingNeverHalves) {
-  HuffmanTree tree{};
-  tree_initialize(tree);
-  tree_add_symbol(tree, X);
-  for (int i = 0; i < 16381; ++i) hit_symbol(tree, X);
-  tree_add_symbol(tree, Y);  // root 16384 by an addition
-  EXPECT_EQ(tree.nodes[ROOT_SLOT].weight, 16384);
-  EXPECT_EQ(tree.nodes[slot_of(tree, X)].weight, 16382);
-  hit_escape(tree);  // root 16385: X 8191, escape 1, Y 1
-  EXPECT_EQ(tree_violation(tree), "");
-  EXPECT_EQ(tree.nodes[slot_of(tree, X)].weight, 8191);
-  EXPECT_EQ(tree.nodes[ROOT_SLOT].weight, 8193);
-}
-
-// Adds the byte values 0..255; `prepare` then sets the counts.
-HuffmanTree full_tree(const std::function<void(HuffmanTree&)>& prepare) {
-  HuffmanTree tree{};
-  tree_initialize(tree);
-  for (std::uint32_t v = 0; v < 256; ++v) tree_add_symbol(tree, v);
-  prepare(tree);
+  for (std::uint32_t v = 0; v < 256; ++v) form.add(tree, v);
+  prepare(form, tree);
   return tree;
 }
 
 TEST(HuffmanTree, FullTreeReplacesTheLowestSymbol) {
   struct Case {
     const char* name;
-    std::function<void(HuffmanTree&)> prepare;
+    TreeEvent prepare;
     bool escape_lowest;
   };
   const Case cases[] = {
       // Escape heavier than the rest: a symbol is lowest.
-      {"symbol lowest", [](HuffmanTree& t) { hit_escape(t); }, false},
+      {"symbol lowest", [](const TreeForm& f, HuffmanTree& t) { hit_escape(f, t); }, false},
       // Every symbol counted once more: the escape alone is lightest.
       {"escape lowest",
-       [](HuffmanTree& t) {
-         for (std::uint32_t v = 0; v < 256; ++v) hit_symbol(t, v);
+       [](const TreeForm& f, HuffmanTree& t) {
+         for (std::uint32_t v = 0; v < 256; ++v) hit_symbol(f, t, v);
        },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HuffmanTree tree = full_tree(c.prepare);
-    ASSERT_EQ(tree.next_free, 0);
-    ASSERT_EQ(tree_violation(tree), "");
-    ASSERT_EQ(tree.nodes[0].child_or_code == ESCAPE_CODE, c.escape_lowest);
-    const int victim = c.escape_lowest ? 1 : 0;
-    const std::uint32_t lost = tree.nodes[victim].child_or_code & ~LEAF_FLAG;
-    const HuffmanTree before = tree;
-
-    tree_add_symbol(tree, 300);
-    EXPECT_EQ(tree.nodes[victim].child_or_code, 300 | LEAF_FLAG);
-    EXPECT_EQ(slot_of(tree, lost), -1);
-    EXPECT_EQ(tree.next_free, 0);
-    EXPECT_EQ(tree.escape_slot, before.escape_slot);
-    for (int s = 0; s <= ROOT_SLOT; ++s) {
-      EXPECT_EQ(tree.nodes[s].weight, before.nodes[s].weight) << "slot " << s;
-      EXPECT_EQ(tree.nodes[s].parent, before.nodes[s].parent) << "slot " << s;
-      if (s != victim) {
-        EXPECT_EQ(tree.nodes[s].child_or_code, before.nodes[s].child_or_code) << "slot " << s;
+  for (const TreeForm& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HuffmanTree tree = full_tree(form, c.prepare);
+      ASSERT_EQ(tree.next_free, 0);
+      ASSERT_EQ(tree_violation(tree), "");
+      ASSERT_EQ(tree.nodes[0].child_or_code == ESCAPE_CODE, c.escape_lowest);
+      const int victim = c.escape_lowest ? 1 : 0;
+      const std::uint32_t lost = tree.nodes[victim].child_or_code & ~LEAF_FLAG;
+      const HuffmanTree before = tree;
+
+      form.add(tree, 300);
+      EXPECT_EQ(tree.nodes[victim].child_or_code, 300 | LEAF_FLAG);
+      EXPECT_EQ(slot_of(tree, lost), -1);
+      EXPECT_EQ(tree.next_free, 0);
+      EXPECT_EQ(tree.escape_slot, before.escape_slot);
+      for (int s = 0; s <= ROOT_SLOT; ++s) {
+        EXPECT_EQ(tree.nodes[s].weight, before.nodes[s].weight) << "slot " << s;
+        EXPECT_EQ(tree.nodes[s].parent, before.nodes[s].parent) << "slot " << s;
+        if (s != victim) {
+          EXPECT_EQ(tree.nodes[s].child_or_code, before.nodes[s].child_or_code) << "slot " << s;
+        }
       }
     }
   }
@@ -294,7 +327,7 @@
   for (int op = 0; op < 150000; ++op) {
     const std::uint16_t before = tree.nodes[ROOT_SLOT].weight;
     if (tree.escape_slot == NULL_SLOT || rng() % 16 == 0) {
-      if (tree.escape_slot != NULL_SLOT) hit_escape(tree);
+      if (tree.escape_slot != NULL_SLOT) hit_escape(PLAIN, tree);
       tree_add_symbol(tree, next_symbol++);
     } else {
       // Favour the heavy end, where the slots are high, and go down to a leaf.
@@ -358,9 +391,7 @@
       if (hit != NULL_SLOT) {
         const std::uint16_t before = plain.nodes[ROOT_SLOT].weight;
         tree_count_hit(plain, hit);
-        ++fast.nodes[hit].weight;
-        tree_reorder_fast(fast, hit);
-        if (fast.nodes[ROOT_SLOT].weight > HALVING_LIMIT) tree_halve_counts_fast(fast);
+        count_hit_fast(fast, hit);
         if (plain.nodes[ROOT_SLOT].weight < before) ++halvings;
         ASSERT_EQ(tree_difference(plain, fast), "") << "after the hit of operation " << op;
       }
